The script benchmarks time questions about a whole text, such as all definitions, all blocks or all uses of a name. The questions about one offset are not timed at all: its line and column, whether it is in a comment, the statement it belongs to, the word there, the define there. An editor probably asks these on every caret move, so a slowdown there would go unnoticed. Please measure them at places spread from the first byte to the last, at sizes up to 10 MB, and report the cost of a single question. The existing benchmarks must keep measuring what they measure now.

AskScript parses a text once, runs a question in the measured part and reports a count as "found". Every question handed to it is about the whole text: Definitions, Levels, Blocks, Symbols and UsesOf all return a collection whose size is counted. Their cost naturally grows with the text, so their figures say little about work that should stay local.

Script and the headers beside it also answer questions about one offset: PlaceOf, CommentAt, LastMarkUpTo, WordAt and DefinitionAt. Script keeps the text in chunks of whole lines, with a usual length of 4096 bytes, and reads the words of a statement only when somebody asks. A question about one offset should therefore cost about the same in a small text and in a large one. If one of these functions began to read from the start of the text, no present figure would show it directly.

I could pass such a question to AskScript with a fixed offset, but that would give a poor figure. SecondsOf calls clock_gettime before and after the work, and a single lookup probably takes no longer than those calls, so the result would be mostly clock. A fixed offset would also test only one place, and one near the start would hide exactly the growth I want to see.

So I want a second template, AskScriptAt, which asks the same question at 1000 offsets in each iteration. The cost of reading the clock is then spread over 1000 answers. I divide the accumulated seconds by the iterations and by kPlaces and report the result as "each_us", the microseconds for one question. That number can be compared directly between text sizes.

The offsets have to be the same in every run, so I compute them as even parts of the text rather than drawing them at random. EditScript already turns a part into an offset, with a clamp that keeps part 1.0 on the last byte. I move that arithmetic into OffsetOf and let both users call it, because two copies of the clamp could drift apart. OffsetOf returns a Position, which is what Script takes, so the separate conversion in EditScript goes away and only the call to insert needs a cast to std::size_t.

The edit benchmarks must not shift because of this. For a text of 60,000 bytes, the present expression gives min(59,999, 60,000) for part 1.0, which is 59,999, and 30,000 for part 0.5. OffsetOf takes the minimum of the same two values in a signed type, so it gives 59,999 and 30,000 as well. For part 0.0 both give 0. The text after the insertion and the offset passed to Update are therefore what they are today.

For the new questions, place number i stands at part i / 999. In the same text of 60,000 bytes, place 0 is offset 0, place 1 is offset 60, since 60,000 / 999 is a little over 60, and place 999 is part 1.0, clamped to 59,999. In a text of 10,000,000 bytes neighbouring places are about 10,010 bytes apart, more than two chunks of the usual length, so nearly every question there falls into a chunk of its own. The places are computed before the measured part, so building the vector costs the figure nothing.

The places are visited in ascending order, which is kinder to the processor's caches than random jumps would be. I accept that, since a caret mostly moves to nearby text, and the purpose is to compare sizes and versions rather than to find the worst possible access pattern. The order also needs no random generator and no seed to explain.

Each question returns a bool, and std::count_if adds up the answers into "found". This uses the results, and it gives a sanity check as well: a count that changes for the same text means that the answers have changed. PlaceOf always has an answer, so for it I count the offsets whose column is greater than 1. That reads the column, which depends on where the line begins, instead of reporting a constant 1000.

Measure still receives the whole text, so its bytes per second and "memcpys" relate 1000 questions to the size of that text. These two numbers do not mean throughput here, because the questions should not read the whole text. I would rather say so in the comment on AskScriptAt than change Measure, which lives in a shared header. The nested SecondsOf that feeds "each_us" follows the way EditScript already collects its worst edit, and one extra pair of clock calls per 1000 questions hardly matters.

Words and comments occur in both kinds of text, so WordAt and CommentAt run on UserFile and on GameFile. DefinitionAt runs on UserFile, which is made of definitions, quotes and levels, while LastMarkUpTo runs on GameFile with its actors, states and actions. PlaceOf needs only one of the two, because it is about line breaks. All of them use SizesUpTo10MB like the other questions, and the step from 60,000 to 10,000,000 bytes is wide enough to reveal a cost that grows with the text.

There is no behaviour of the program to test here, but a few things are worth checking when the benchmarks run. "found" should lie between 0 and 1000 for every new case and should be the same on each run. "each_us" should stay nearly level across the three sizes, apart from what caches cost, and a tenfold rise with a tenfold text would point to a scan from the beginning. The names of the existing cases stay as they are, so figures kept from earlier can still be matched with new ones.

@@ -1,4 +1,8 @@
-// Reading what a script says: whole, after an edit, and when it is asked.
+// Reading what a script says: whole, after an edit, and when it is asked about all of its text or
+// about one place.
+#include <algorithm>
+#include <vector>
+
 #include "ConText.h"
 #include "Measure.h"
 #include "language/Blocks.h"
@@ -18,6 +22,13 @@
 
 constexpr auto kNoPreparation = [] {};
 
+/// The offset of a place that is told as a part of a text, which must not be empty. Clamped to the
+/// last byte: for a text of n bytes, part 1.0 gives n - 1, in front of the final byte.
+Position OffsetOf(std::string_view text, double part) {
+  const auto length = static_cast<double>(text.size());
+  return std::min(std::ssize(text) - 1, static_cast<Position>(part * length));
+}
+
 void ReadScript(benchmark::State& state, MakeText make) {
   const std::string& text = ScriptText(make, state);
   Position lines = 0;
@@ -29,15 +40,12 @@
 /// Writes two bytes at a place, told as a part of the text, and takes them away again: two edits.
 void EditScript(benchmark::State& state, double part, std::string_view written) {
   std::string text = UserFile(static_cast<std::size_t>(state.range(0)));
-  // Clamped to the last byte: for a text of n bytes, part 1.0 inserts at n - 1, before the final
-  // byte. The text is never empty, since it starts with the user head.
-  const auto at =
-      std::min(text.size() - 1, static_cast<std::size_t>(part * static_cast<double>(text.size())));
+  // The text is never empty, since it starts with the user head.
+  const Position offset = OffsetOf(text, part);
   // Parsed once, outside the loop. The two edits of each iteration bring it back to text, so every
   // iteration starts alike.
   language::Script script(text);
-  const std::string after = std::string(text).insert(at, written);
-  const auto offset = static_cast<Position>(at);
+  const std::string after = std::string(text).insert(static_cast<std::size_t>(offset), written);
   double worst = 0;
   Measure(state, text, kNoPreparation, [&] {
     // Update gets the whole text after the edit, the offset, and how many bytes went and came.
@@ -52,7 +60,7 @@
   state.counters["worst_ms"] = 1000 * worst;
 }
 
-/// `ask` gives how many there are.
+/// Asks about the whole text: `ask` gives how many there are.
 template <class Ask>
 void AskScript(benchmark::State& state, MakeText make, Ask ask) {
   const std::string& text = ScriptText(make, state);
@@ -61,6 +69,40 @@
   std::size_t count = 0;
   Measure(state, text, kNoPreparation, [&] { count = ask(script); });
   state.counters["found"] = static_cast<double>(count);
+}
+
+/// One question about a place is too short for the clock: so many are asked in each iteration.
+constexpr int kPlaces = 1000;
+
+/// Offsets spread evenly from the first byte of a text to its last, the same in every run.
+std::vector<Position> PlacesIn(std::string_view text) {
+  std::vector<Position> places;
+  places.reserve(kPlaces);
+  for (int i = 0; i < kPlaces; ++i) {
+    places.push_back(OffsetOf(text, static_cast<double>(i) / (kPlaces - 1)));
+  }
+  return places;
+}
+
+/// Asks about one place after the other: `ask` gives whether something is found there. The figure
+/// to look at is each_us, the time of one question, which should hardly grow with the text; bytes
+/// per second and memcpys set all questions of an iteration against the whole text.
+template <class Ask>
+void AskScriptAt(benchmark::State& state, MakeText make, Ask ask) {
+  const std::string& text = ScriptText(make, state);
+  const language::Script script(text);
+  const std::vector<Position> places = PlacesIn(text);
+  double seconds = 0;
+  std::ptrdiff_t found = 0;
+  Measure(state, text, kNoPreparation, [&] {
+    seconds += SecondsOf([&] {
+      found = std::count_if(places.begin(), places.end(),
+                            [&](Position place) { return ask(script, place); });
+    });
+  });
+  const double questions = static_cast<double>(state.iterations()) * kPlaces;
+  state.counters["each_us"] = 1e6 * seconds / questions;
+  state.counters["found"] = static_cast<double>(found);
 }
 
 constexpr auto kDefinitions = [](const language::Script& script) {
@@ -84,6 +126,23 @@
   return language::UsesOf(script, "cactor").size();
 };
 
+constexpr auto kPlaceOf = [](const language::Script& script, Position place) {
+  // Every offset has a line and a column; counted are those behind the begin of their line.
+  return script.PlaceOf(place).column > 1;
+};
+constexpr auto kCommentAt = [](const language::Script& script, Position place) {
+  return script.CommentAt(place).has_value();
+};
+constexpr auto kLastMarkUpTo = [](const language::Script& script, Position place) {
+  return script.LastMarkUpTo(place).has_value();
+};
+constexpr auto kWordAt = [](const language::Script& script, Position place) {
+  return language::WordAt(script, place).has_value();
+};
+constexpr auto kDefinitionAt = [](const language::Script& script, Position place) {
+  return language::DefinitionAt(script, place).has_value();
+};
+
 // Each text kind is read whole at all four sizes, up to 100 MB.
 BENCHMARK_CAPTURE(ReadScript, UserFile, UserFile)->Apply(AllSizes);
 BENCHMARK_CAPTURE(ReadScript, GameFile, GameFile)->Apply(AllSizes);
@@ -99,6 +158,14 @@
 BENCHMARK_CAPTURE(AskScript, SymbolsOfAUserFile, UserFile, kSymbols)->Apply(SizesUpTo10MB);
 BENCHMARK_CAPTURE(AskScript, SymbolsOfAGameFile, GameFile, kSymbols)->Apply(SizesUpTo10MB);
 BENCHMARK_CAPTURE(AskScript, Blocks, GameFile, kBlocks)->Apply(SizesUpTo10MB);
+// The same for questions about one place.
+BENCHMARK_CAPTURE(AskScriptAt, PlaceOf, UserFile, kPlaceOf)->Apply(SizesUpTo10MB);
+BENCHMARK_CAPTURE(AskScriptAt, CommentAtInAUserFile, UserFile, kCommentAt)->Apply(SizesUpTo10MB);
+BENCHMARK_CAPTURE(AskScriptAt, CommentAtInAGameFile, GameFile, kCommentAt)->Apply(SizesUpTo10MB);
+BENCHMARK_CAPTURE(AskScriptAt, LastMarkUpTo, GameFile, kLastMarkUpTo)->Apply(SizesUpTo10MB);
+BENCHMARK_CAPTURE(AskScriptAt, WordAtInAUserFile, UserFile, kWordAt)->Apply(SizesUpTo10MB);
+BENCHMARK_CAPTURE(AskScriptAt, WordAtInAGameFile, GameFile, kWordAt)->Apply(SizesUpTo10MB);
+BENCHMARK_CAPTURE(AskScriptAt, DefinitionAt, UserFile, kDefinitionAt)->Apply(SizesUpTo10MB);
 
 }  // namespace
 }  // namespace tessel::bench
